The bulk load tests hardly show that a load replaces what the cache held before. The repeat test clicks twice on the same database, so a second click that did nothing would pass. The refused-value test promises to keep the cache, but loads no rows that could be lost.

Please cover a second bulk load after the table has changed, after the table has been emptied, and after the cache's rows have been changed by hand. Also check where the cursor stands afterwards and in an empty table. A refused value must be shown to leave loaded rows and the cursor alone.

The claim to protect is that a bulk load puts the database's rows in place of whatever the cache held. The repeat test takes `first` after one click of `Button5`, clicks again and expects `cacheRows()` to equal `first`. With 30 rows in the same database both times, this catches a load that appends, because the count would be 60. It does not catch a second click that reads nothing, since the old 30 rows equal the expected ones.

The refused-value test has a similar hole. Its name ends in `KeepsTheCache`, yet it goes straight from the opening brace to the typed table options and never loads a row before the failing click. Afterwards it checks that column 7 is still `item_7`, that the cache is active and that the status is empty. An implementation that emptied the cache and then failed would satisfy all of those checks.

The test for an empty table checks the columns, a `RecordCount()` of 0 and the final status, but not the cursor. `TDataSet` documents that an empty dataset has `RecNo()` at -1 with `Eof()` and `Bof()` both true. That is worth stating here, because the cache gets into this state through a whole packet and not through deletions.

Changing the database between two clicks needs some care. The first load leaves the connection open unless something closes it, and `writeItemDatabase` writes a temporary file that then takes the old file's place. On Linux an open handle would go on reading the replaced file, so the second click would return the old rows and the test would blame the load. `ADOConnection1->Close()` has to come first. `TADOConnection` opens again on the next need, so the click itself requires nothing more.

I put that order into a small `replaceDatabase` helper on the `BulkLoad` fixture, with the same parameters as `writeDatabase`. Three tests need it, and forgetting the close would give a confusing failure. Putting the close into `writeDatabase` itself would be the other choice, but that helper belongs to the fixture shared by the window tests. It would also create the form too early there, since a test may want to prepare the folder before the window exists.

The first new case makes the difference visible with concrete rows. The database starts with A1, A2 and A3, and after the first click the cache holds three records. Then the table is replaced by a single row, B1 with the name Screw, and the button is clicked again. With the checks as they stand, a second click that did nothing is accepted, because they compare 30 rows with the same 30 rows. In the new case the same fault leaves A1 to A3 and fails against the one expected row. An appending load would give four rows and fail too. I also ask the grid's model for its row count, which has to be 1, so the view cannot stay on the old three rows.

The second case empties the table. Five generated rows are loaded and the cursor is moved to row 4, then the table is replaced by one without rows. After the click the columns must be in the query's order, the count must be 0 and `RecNo()` must be -1. Starting from the last row matters, because a cursor carried over from the old content would still say 4.

The third case changes the cache itself. From six rows it deletes row 1, then starts an edit on row 3 and types a new `item_name` without posting it. This leaves one stored change and one pending change, with five records and the dataset in the `Edit` state. Both facts are asserted before the second click, so the test cannot pass merely because the setup had no effect. Afterwards the six original rows must be back, the cursor must be on row 0 and the state must be `Browse`. This follows from `SetData`, which keeps nothing of the old rows and opens with the first row current.

In that case I do not keep a reference to the field across the click. The fields are destroyed when the dataset closes or receives a packet, so a stored `TField&` would dangle. Calling `FieldByName` once, inside the statement that types the text, avoids the problem.

For the refused value I load four rows with `Button1` first, remember them and move the cursor to row 2. I choose the row-by-row load because it keeps the cache's stored columns, so the existing check for `item_7` at index 7 still distinguishes the two layouts. A bulk load here would put `item_6` at that index and break the check. The faulty table then has to go through `replaceDatabase`, since the connection has already been used.

When that click fails on A2, the remembered rows and `RecNo()` 2 must both be intact. I expect this to hold because the cache is still active with its stored columns after the failure. Had `SetData` been reached, it would have closed the dataset first and replaced the columns on success. The action also probably does not empty the cache beforehand, because a bulk load is able to refill a closed cache, where the row operations are documented to throw.

The repeat test keeps its checks and only gains a comment saying what its equal rows prove and where the stronger cases are. I leave `Modified()` and the grid's cell texts out of the new checks. `State()` already settles whether an edit survived, and cell formatting belongs to the grid's own tests.

@@ -22,7 +22,16 @@
 const std::vector<std::string> kQueryOrder = {"item_no", "item_name", "item_1", "item_2", "item_3",
                                               "item_4",  "item_5",    "item_6", "item_7", "item_8"};
 
-class BulkLoad : public WindowFixture {};
+class BulkLoad : public WindowFixture {
+protected:
+    // Puts another database in place of the one an earlier load has read. The connection is closed
+    // first: on Linux an open handle would go on reading the replaced file.
+    void replaceDatabase(const std::vector<gendb::ItemRow>& rows, const gendb::TableOptions& options = {})
+    {
+        form().ADOConnection1->Close();
+        writeDatabase(rows, options);
+    }
+};
 
 TEST_F(BulkLoad, TakesOverTheQueryColumnsAndRowsWithTheFirstRowCurrent)
 {
@@ -61,6 +70,9 @@
     form().Button5->Click();
     EXPECT_EQ(cacheColumns(), kQueryOrder);
     EXPECT_EQ(cache().RecordCount(), 0u);
+    EXPECT_EQ(cache().RecNo(), -1) << "no row to stand on";
+    EXPECT_TRUE(cache().Bof());
+    EXPECT_TRUE(cache().Eof());
     EXPECT_EQ(status(), kDone);
 }
 
@@ -73,9 +85,61 @@
     form().Button5->Click();
     const Rows first = cacheRows();
     form().Button5->Click();
+    // The database is the same both times, so equal rows show only that nothing is appended. The
+    // tests below change the database or the cache between the clicks.
     EXPECT_EQ(cacheRows(), first);
     EXPECT_EQ(cache().RecordCount(), 30u);
     EXPECT_EQ(form().ComponentCount(), owned);
+}
+
+TEST_F(BulkLoad, RepeatingAfterTheTableChangedGivesTheNewRowsAlone)
+{
+    writeDatabase({item({"A1", "Bolt", "1", "2", "3", "4", "5", "6", "7", "8"}),
+                   item({"A2", "Nut", "1", "2", "3", "4", "5", "6", "7", "8"}),
+                   item({"A3", "Washer", "1", "2", "3", "4", "5", "6", "7", "8"})});
+    form().Button5->Click();
+    ASSERT_EQ(cache().RecordCount(), 3u);
+
+    replaceDatabase({item({"B1", "Screw", "a", "b", "c", "d", "e", "f", "g", "h"})});
+    form().Button5->Click();
+    EXPECT_EQ(cacheRows(), (Rows{{"B1", "Screw", "a", "b", "c", "d", "e", "f", "g", "h"}}));
+    EXPECT_EQ(status(), kDone);
+    EXPECT_EQ(form().DBGrid1->view()->model()->rowCount(), 1) << "the grid follows to fewer rows";
+}
+
+TEST_F(BulkLoad, RepeatingAfterTheTableWasEmptiedLeavesNoRows)
+{
+    generateDatabase(5);
+    form().Button5->Click();
+    // From the last row, so that a cursor carried over from the old content would show.
+    cache().MoveTo(4);
+
+    replaceDatabase({});
+    form().Button5->Click();
+    EXPECT_EQ(cacheColumns(), kQueryOrder);
+    EXPECT_EQ(cache().RecordCount(), 0u);
+    EXPECT_EQ(cache().RecNo(), -1);
+    EXPECT_EQ(status(), kDone);
+}
+
+TEST_F(BulkLoad, RepeatingDropsChangesMadeInTheCacheAndReturnsToTheFirstRow)
+{
+    generateDatabase(6);
+    form().Button5->Click();
+    const Rows loaded = cacheRows();
+    // One change that is stored and one that is still pending when the button is clicked.
+    cache().MoveTo(1);
+    cache().Delete();
+    cache().MoveTo(3);
+    cache().Edit();
+    cache().FieldByName("item_name").SetAsString("typed over");
+    ASSERT_EQ(cache().RecordCount(), 5u);
+    ASSERT_EQ(cache().State(), ds::DataSetState::Edit);
+
+    form().Button5->Click();
+    EXPECT_EQ(cacheRows(), loaded);
+    EXPECT_EQ(cache().RecNo(), 0);
+    EXPECT_EQ(cache().State(), ds::DataSetState::Browse);
 }
 
 TEST_F(BulkLoad, ARowByRowLoadAfterwardsKeepsTheBulkColumnOrder)
@@ -112,14 +176,20 @@
 
 TEST_F(BulkLoad, AValueTheColumnTypeRefusesFailsNamingTheColumnAndKeepsTheCache)
 {
+    // Rows that the failure could lose, loaded row by row so that the cache keeps its stored columns.
+    generateDatabase(4);
+    form().Button1->Click();
+    const Rows loaded = cacheRows();
+    cache().MoveTo(2);
+
     gendb::TableOptions typed;
     // SQLite's integer affinity stores '17' as a number but keeps 'A2' as text, so writing the
     // table succeeds and the conflict appears only during the load, after a good first row.
     typed.declaredTypes = {"integer", "varchar(100)", "varchar(255)", "varchar(255)", "varchar(255)",
                            "varchar(255)", "varchar(255)", "varchar(255)", "varchar(255)", "varchar(255)"};
-    writeDatabase({item({"17", "Bolt", "1", "2", "3", "4", "5", "6", "7", "8"}),
-                   item({"A2", "Nut", "1", "2", "3", "4", "5", "6", "7", "8"})},
-                  typed);
+    replaceDatabase({item({"17", "Bolt", "1", "2", "3", "4", "5", "6", "7", "8"}),
+                     item({"A2", "Nut", "1", "2", "3", "4", "5", "6", "7", "8"})},
+                    typed);
     form().Edit1->SetText("typed");
     try {
         form().Button5->Click();
@@ -130,6 +200,8 @@
         EXPECT_NE(std::string(error.what()).find("item_no"), std::string::npos) << error.what();
     }
     EXPECT_EQ(cacheColumns()[7], "item_7") << "the cache keeps its stored columns";
+    EXPECT_EQ(cacheRows(), loaded) << "not even the good first row gets in";
+    EXPECT_EQ(cache().RecNo(), 2);
     EXPECT_TRUE(cache().Active());
     EXPECT_EQ(status(), "") << "the failure comes after the status field was cleared";
 }
